Copying a file can destroy one of the files being copied. A copy is first written beside the target under the target's name with ".$$$" added, and whatever already has that name is deleted as a leftover. If the source is itself called that, as when NOTES.$$$ is copied to NOTES, the source is gone afterwards although the copy reports success. A directory copy can likewise lose a file whose name is another file's name plus ".$$$". Copies must leave the files being copied alone, while leftovers of killed copies are still cleared away.

A plain file is not written directly under the target's name. `Partial()` returns the target's name with ".$$$" added, `CreatePartial` creates that entry, and the comment above `Target` says it is renamed into place once whole. That protects the target from a run that is killed in the middle, and I want to keep it.

The trouble is in how `CreatePartial` handles a name that is already taken. When `CreateNew` fails with `kExists`, it calls `Remove(partial)` and creates the entry again, on the grounds that anything under this name is only ever a part left by a killed copy. Nothing checks that assumption, and `Target` could not check it, because it knows only `dir` and `name` and nothing about what is being copied.

The simplest failing input is `CopyFile("NOTES.$$$", "NOTES")` with no NOTES present. The source is opened, and `Partial()` gives "NOTES.$$$", which is the source itself. `CreateNew` reports `kExists`, `Remove` deletes the source, and a new empty file takes its name. The open stream can probably still read the deleted file's data, so the copy completes and returns 0, but only NOTES is left. If the write fails halfway, the data may well be lost altogether, since the part is meant to be discarded and the source entry no longer exists.

The directory case is the same mistake one step removed. Suppose `from` holds A and A.$$$, and the listing gives A.$$$ first. That file arrives in `to` under its own name. Then A is copied, its working name is A.$$$, and the file that has just arrived is removed as a leftover. The call succeeds with one file fewer in `to` than in `from`. In the other order both files arrive in an empty directory, so the result depends on the listing. `CopyDirectory` is what packet sending uses to move the composed files, and a loss that returns 0 would not be noticed there.

I considered dropping the removal and failing with `kExists` instead. That would protect the source, but every copy after a killed one would then fail until somebody deleted the part by hand. I also considered a random unique name, but a killed run would then leave a part that no later run recognises. The working name should stay predictable and merely avoid the files being copied.

So `Target` gets a `source` field: the source path for a single file, or the source directory when `dir` is set. `ChoosePartial` starts with ".$$$" as today and asks `IsCopied` whether that name belongs to a file being copied. If it does, the last character becomes '0', then '1', and so on up to '9'. Replacing a character rather than appending another suffix keeps the working name at its present length, so a long file name does not come any closer to the file system's limit.

For a single file, `IsCopied` has to decide whether two paths are the same file. Comparing the strings is not enough, because DOS paths accept both separators and ignore letter case, and a directory can be reached by more than one path. I resolve both with `DosResolvePath` and pass them to `std::filesystem::equivalent`, which compares the files themselves. If the working name does not exist, the result is false, which is the ordinary case and leaves ".$$$" in use.

For a directory copy the question is whether the source directory has an entry with the working name, since that entry's copy belongs under the same name in the target directory. Here the names are literal entries, so I resolve only the directory and join the entry unchanged. I use `symlink_status` rather than opening the entry, so no share rules come into play. A status error such as a name that is too long counts as not there, so `ChoosePartial` accepts the name and the creation step can report the real error.

The choice must be made once per copy. If `Partial()` worked the name out afresh on each call, a copy from a directory into itself would see its own part as a source entry the second time and arrive at a different name. `CopyInto` therefore takes its `Target` by value, settles the name just before opening the output, and `Partial()` returns the stored result. A target written in place needs no working name and skips the step.

The list of names is finite, so there must be an answer when it runs out. If all eleven are files being copied, `ChoosePartial` returns false and `CopyInto` returns `kExists` before creating or removing anything. That number is also what a declined overwrite gives, but it describes the situation, and it takes a source directory that holds all eleven variants of one name. I prefer that to an unbounded search.

With the new code, `CopyFile("NOTES.$$$", "NOTES")` finds that "NOTES.$$$" is the source, settles on "NOTES.$$0", and leaves both files present with the same contents. Copying A from the directory holding A and A.$$$ uses A.$$0 in either listing order, so A.$$$ is not touched. A stale NOTES.$$$ beside the target of `CopyFile("SRC", "NOTES")` is not the source, so it is still removed and the name reused. An unrelated file that happens to have that name is still taken for a leftover, because nothing here can tell the two apart.

Tests should pin down the single-file case by checking that the source survives with its contents, once with the same spelling and once with different letter case. A directory test should copy A and A.$$$ with different contents and compare both results, and because listing order may vary, it is worth having A.$$$ in the target beforehand and declining or accepting its overwrite explicitly. A last case should leave a stale part beside the target and check that an ordinary copy clears it.

@@ -1,7 +1,9 @@
 #include "base/file_copy.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/dos_dir.h"
@@ -20,15 +22,42 @@
 // Where a copy goes: a whole DOS path, or one entry of a directory named by
 // its literal name (a name a listing gave, never read as a path).
 //
-// A plain file is copied under a name of its own beside the target ("$$$"
-// added) and renamed into place once whole, so that a run killed in the
-// middle never leaves a part of a file under the target's name. A device is
-// written in place.
+// A plain file is copied under a name of its own beside the target (".$$$"
+// added, or ".$$0" to ".$$9" where that is the name of a file being copied)
+// and renamed into place once whole, so that a run killed in the middle never
+// leaves a part of a file under the target's name. A device is written in
+// place.
 struct Target {
   std::string_view dir;  // empty: name is the whole path
   std::string_view name;
+  std::string_view source;   // the file copied; with dir, the directory it is an entry of
+  std::string partial = {};  // settled by ChoosePartial
 
-  std::string Partial() const { return std::string(name) + ".$$$"; }
+  // The name the copy is written under, once ChoosePartial has settled it.
+  const std::string& Partial() const { return partial; }
+
+  // True when a working name is that of a file being copied: the source
+  // itself, or, in a directory copy, any entry of the source directory, whose
+  // own copy belongs under the same name here.
+  bool IsCopied(const std::string& entry) const {
+    std::error_code error;
+    if (dir.empty()) return std::filesystem::equivalent(DosResolvePath(entry), DosResolvePath(source), error);
+    const std::filesystem::path there = std::filesystem::path(DosResolvePath(source)) / entry;
+    return std::filesystem::exists(std::filesystem::symlink_status(there, error));
+  }
+
+  // Settles the working name; false when every one is a file being copied.
+  // Done once for a copy, before the copy makes an entry of that name itself.
+  // The names are tried in a fixed order, so that the next run finds what a
+  // killed one left behind.
+  bool ChoosePartial() {
+    partial = std::string(name) + ".$$$";
+    for (char last = '0'; IsCopied(partial); ++last) {
+      if (last > '9') return false;
+      partial.back() = last;
+    }
+    return true;
+  }
 
   bool Exists() const {
     if (dir.empty()) return DosExists(name);
@@ -57,7 +86,8 @@
   DosStream* CreatePartial() const {
     const std::string partial = Partial();
     DosStream* out = CreateNew(partial);
-    // What a killed copy left behind under this name is only ever a part.
+    // ChoosePartial keeps clear of the files being copied; anything else under
+    // this name is taken for the part that a killed copy left behind.
     if (out == nullptr && errno == kExists) {
       Remove(partial);
       out = CreateNew(partial);
@@ -92,11 +122,12 @@
 }
 
 // Copies the opened source (closed here) into the target.
-int CopyInto(DosStream* source, const Target& target, InTheWay in_the_way) {
+int CopyInto(DosStream* source, Target target, InTheWay in_the_way) {
   DosFile in(source);
   if (in == nullptr) return errno;
   if (in_the_way == InTheWay::kAsk && target.Exists() && !ConfirmOverwrite()) return kExists;
   const bool in_place = target.InPlace();
+  if (!in_place && !target.ChoosePartial()) return kExists;
   DosFile out(in_place ? DosOpen(target.name, "wb") : target.CreatePartial());
   if (out == nullptr) return errno;
   int64_t length = DosStreamLength(in.get());
@@ -129,18 +160,18 @@
 }  // namespace
 
 int CopyFile(std::string_view source, std::string_view target) {
-  return CopyInto(DosOpenRegular(source, "rb"), Target{{}, target}, InTheWay::kAsk);
+  return CopyInto(DosOpenRegular(source, "rb"), Target{{}, target, source}, InTheWay::kAsk);
 }
 
 int CopyWorkFile(std::string_view source, std::string_view target) {
-  return CopyInto(DosOpenRegular(source, "rb"), Target{{}, target}, InTheWay::kReplace);
+  return CopyInto(DosOpenRegular(source, "rb"), Target{{}, target, source}, InTheWay::kReplace);
 }
 
 int CopyDirectory(std::string_view from, std::string_view to) {
   DosFind find;
   if (!find.First(std::string(from) + "\\*.*")) return 0;
   do {
-    int error = CopyInto(DosOpenIn(from, find.Name(), "rb"), Target{to, find.Name()}, InTheWay::kAsk);
+    int error = CopyInto(DosOpenIn(from, find.Name(), "rb"), Target{to, find.Name(), from}, InTheWay::kAsk);
     if (error != 0) return error;
   } while (find.Next());
   return 0;
